The task record tests let some wrong behaviour through. The unknown-label check passes 404, which is also the default status of `TaskRequestError`, so a lookup that ignores the caller's status would still pass. Please have the tests also pin:

- the status and message for unknown labels, including an unknown id
- the values read from update, move and batch bodies, with empty text kept apart from an absent field
- wrong types under optional request keys
- the values in a batch entry
- a task from a board without columns or labels
- more due-date forms, valid and refused

Existing checks must stay, and the program must not change.

The weakest point is the check for an unknown label. It calls `resolveTaskLabels` with 404 and then expects `error.status` to be 404, and its comment says that the status is the one the caller passed in. However, `TaskRequestError` declares `int status = 404`. A resolver that builds the error from the message alone and forgets its `status` parameter therefore satisfies the assertion as well as a correct one does. The test states a rule that it cannot distinguish from its violation.

A concrete input makes this clear. With the present lines, the texts "Bug", "Nope" and "Also nope" go in with 404, and a resolver that drops the parameter throws an error with 404, so the comparison holds. If the single text "Nope" goes in with 400, the same faulty resolver still throws 404, and comparing it with 400 fails. A correct resolver gives 400 and passes. One call with a status other than the default is all that is needed to make the comment true.

I prefer a small table of texts, status and named text over a second copy of the try block. The three outcomes differ only in their data, and each one needs the same guard against the call returning normally. The existing case becomes the first row with its three texts and 404 unchanged, so nothing that is checked today is lost. The `ADD_FAILURE` stays inside the loop, directly after the call, so a row that is wrongly accepted is still reported, and a `SCOPED_TRACE` says which text the row is about.

The third row covers a gap of a different sort. The present failing texts are all names, but a client may also send an id. The id from `taskUuid(99)` is well formed and belongs to no label of the board, which is what remains when a label is deleted after the client read it. The header promises the message "Label not found: " followed by the text, so the error should carry the id exactly as it was sent. I put that id before the known "Bug", which also shows that a later match does not rescue the call.

Ids deserve one successful case too. The accepted lookup just above sends an id as `QUuid::toString` writes it, which is lower case. The API writes its ids in upper case, so the form a client is most likely to send back is the upper-case one. The ids from `taskUuid` contain hexadecimal letters, so converting one with `toUpper` really changes the text. I expect it to resolve to label 2 just like the lower-case form would.

The second area is the request bodies. The table gives one body to three decoders and records only whether each accepts it. Around the `labels` rows it covers a list with a number in it and a plain string in place of a list, but the other optional text keys deserve the same treatment. The header says that a wrong type refuses the body even under an optional key, so a number under `description`, a number under `due_date` and a list under `project` must each be refused by the add and update decoders. The move decoder refuses them as well, because none of those bodies has a column.

Two further rows separate the decoders from each other. The body with a title and `"column":7` is refused by an addition, which reads the column as an optional text, and by a move, which requires it, but an update accepts it because a change knows no column. The body `{"title":null}` is accepted only by the update: a null counts as an absent key, which an update allows and an addition does not. The flags for these rows are false, true, false in both cases, for different reasons.

Acceptance alone says nothing about what was read, so I also want a test on the values. The important input is an update with `"description":""` and `"labels":[]`. In `UpdateTaskRequest` those members are optionals, and the difference between an unset optional and an empty value is the difference between leaving a description alone and erasing it. A decoder that turned empty text into an unset field would still accept the body, so a flag could not catch it. Comparing `update->description` with `QString()` does catch it, because an empty optional is not equal to any contained value.

The same body sends `"clear_due_date":false`, and I expect the member to hold false, not to be unset. For a move I check that the column text arrives. For a batch I send two items where only the first has a column, then check both titles and that the second item's column is unset. That pins the order and shows that nothing is carried over from one item to the next. A batch whose only item has a string under `labels` must be refused, since the rule about wrong types applies to the nested records too.

On the answer side, the batch entry is checked for its exact set of keys, but a key list cannot notice two values written under each other's keys. The sample uses four different texts, so comparing the message, `taskId`, `taskTitle` and `workspaceName` settles that cheaply. The `taskId` value "abc" is useful here, because it is not a UUID: the member is a plain text, and it has to go out as it came in, without being parsed or changed to upper case.

A board with neither columns nor labels is the extreme form of a partial board, and I give it a test of its own. The card still names column 1 and labels 2 and 3, so the record must keep the column's id, show "Unknown" as the column name and have no label names. I call the project "Web" so that "Unknown" cannot come from the project name by mistake. For title and project id I compare the members of `TaskDTO` directly, because what matters there is what `make` copies from the card.

That test looks at the JSON once, for `labels`. The header treats a key that is always present as part of the contract and leaves out only optional ones, and `labels` is not an optional member. An empty list should therefore still be written as an array. Asking for `isArray()` is stricter than comparing the result of `toArray()`, because a missing key also converts to an empty array and would pass unnoticed.

For due dates, the rows near the local-midnight case have an offset east of UTC but no negative one with minutes. "2026-04-20T10:30:00-04:30" is 15:00 UTC, so it must equal `utcAt`; a parser that got the sign wrong or dropped the minutes would give another instant. The leap day needs both sides: "2024-02-29" is a real day and is read as local midnight, while "2026-02-29" is not and must be refused. Month 13 and hour 25 complete the refusals, since the text has the right shape in both and only the value is out of range.

I keep all of this within what the header and the existing checks already promise. Some questions remain open, such as whether an empty title is accepted or whether spaces around a date are trimmed, and I leave them out, because a test should not settle a rule that nothing states. No new include is needed: the added checks use the Qt types and test macros that the surrounding code already uses. The cases are fixed inputs without shared state, so they do not depend on the order in which the tests run.

@@ -56,6 +56,11 @@
         {R"({"title":"t","labels":null,"due_date":null,"project":null})", true, true, false},
         {R"({"title":"t","labels":["a",1]})", false, false, false},
         {R"({"title":"t","labels":"Bug"})", false, false, false},
+        {R"({"title":"t","description":5})", false, false, false},
+        {R"({"title":"t","due_date":20260420})", false, false, false},
+        {R"({"title":"t","project":["Web"]})", false, false, false},
+        {R"({"title":"t","column":7})", false, true, false},
+        {R"({"title":null})", false, true, false},
         {R"({"title":"t","column":"Done"})", true, true, true},
         {R"({"column":7})", false, true, false}, // a change knows no column
         {R"({"clear_due_date":"yes"})", false, false, false},
@@ -103,6 +108,34 @@
     EXPECT_FALSE(AddTasksRequest::decode(R"({"tasks":[{"title":"a"},{"description":"b"}]})"));
     EXPECT_FALSE(AddTasksRequest::decode(R"({"tasks":["a"]})"));
     EXPECT_FALSE(AddTasksRequest::decode(R"({"title":"a"})"));
+}
+
+TEST(TaskRecords, AcceptedBodiesKeepWhatWasSent)
+{
+    // An empty text or list and a false are values: they must not read like fields left out.
+    const auto update = UpdateTaskRequest::decode(
+        R"({"title":"t","description":"","project":"Web","labels":[],"due_date":"2026-04-20","clear_due_date":false})");
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->title, QStringLiteral("t"));
+    EXPECT_EQ(update->description, QString());
+    EXPECT_EQ(update->project, QStringLiteral("Web"));
+    EXPECT_EQ(update->labels, QStringList());
+    EXPECT_EQ(update->dueDate, QStringLiteral("2026-04-20"));
+    EXPECT_EQ(update->clearDueDate, false);
+
+    const auto move = MoveTaskRequest::decode(R"({"column":"Done"})");
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->column, QStringLiteral("Done"));
+
+    // Only the first item names a column, so the second must not take it over.
+    const auto batch = AddTasksRequest::decode(R"({"tasks":[{"title":"a","column":"Done"},{"title":"b"}]})");
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(batch->tasks.size(), 2);
+    EXPECT_EQ(batch->tasks.at(0).title, QStringLiteral("a"));
+    EXPECT_EQ(batch->tasks.at(0).column, QStringLiteral("Done"));
+    EXPECT_EQ(batch->tasks.at(1).title, QStringLiteral("b"));
+    EXPECT_FALSE(batch->tasks.at(1).column);
+    EXPECT_FALSE(AddTasksRequest::decode(R"({"tasks":[{"title":"a","labels":"Bug"}]})"));
 }
 
 TEST(TaskRecords, TaskFromACard)
@@ -160,10 +193,37 @@
     EXPECT_EQ(entry.keys(),
               (QStringList{QStringLiteral("message"), QStringLiteral("taskId"), QStringLiteral("taskTitle"),
                            QStringLiteral("workspaceName")}));
+    // The task id is plain text in this record, so it goes out exactly as it was given.
+    EXPECT_EQ(entry.value(u"taskId").toString(), QStringLiteral("abc"));
+    EXPECT_EQ(entry.value(u"message").toString(), QStringLiteral("Task created"));
+    EXPECT_EQ(entry.value(u"taskTitle").toString(), QStringLiteral("Ship"));
+    EXPECT_EQ(entry.value(u"workspaceName").toString(), QStringLiteral("Home"));
     action.column = QStringLiteral("Done");
     action.projectId = taskUuid(20);
     EXPECT_EQ(action.toJson().value(u"projectId").toString(), taskUuid(20).toString(QUuid::WithoutBraces).toUpper());
     EXPECT_EQ(action.toJson().value(u"column").toString(), QStringLiteral("Done"));
+}
+
+TEST(TaskRecords, TaskOfABoardWithoutColumnsOrLabels)
+{
+    KanbanCard card;
+    card.id = taskUuid(10);
+    card.title = QStringLiteral("Ship");
+    card.projectId = taskUuid(20);
+    card.columnId = taskUuid(1);
+    card.labelIds = {taskUuid(2), taskUuid(3)};
+    card.createdAt = QDateTime(QDate(2026, 4, 20), QTime(15, 0), QTimeZone::utc());
+    card.updatedAt = card.createdAt;
+
+    // The project is called "Web", so "Unknown" in the column can only be the placeholder.
+    const TaskDTO task = TaskDTO::make(card, KanbanBoard(), QStringLiteral("Web"));
+    EXPECT_EQ(task.title, QStringLiteral("Ship"));
+    EXPECT_EQ(task.projectId, taskUuid(20));
+    EXPECT_EQ(task.columnId, taskUuid(1));
+    EXPECT_EQ(task.column, QStringLiteral("Unknown"));
+    EXPECT_TRUE(task.labels.isEmpty());
+    // A missing key would also convert to an empty array, so the type is asked for.
+    EXPECT_TRUE(task.toJson().value(u"labels").isArray());
 }
 
 TEST(TaskRecords, DueDateForms)
@@ -177,7 +237,12 @@
         {"2026-04-20T15:00:00Z", utcAt},
         {"2026-04-20T15:00:00.500Z", utcAt.addMSecs(500)},
         {"2026-04-20T17:00:00+02:00", utcAt},
+        {"2026-04-20T10:30:00-04:30", utcAt},
         {"2026-04-20", QDate(2026, 4, 20).startOfDay()}, // local midnight
+        {"2024-02-29", QDate(2024, 2, 29).startOfDay()}, // a leap year, unlike 2026
+        {"2026-02-29", {}},
+        {"2026-13-01", {}},
+        {"2026-04-20T25:00:00Z", {}},
         {"2026-02-30", {}},
         {"2026-4-20", {}},
         {"20 April 2026", {}},
@@ -211,15 +276,33 @@
                   QStringList{QStringLiteral("bug"), taskUuid(3).toString(QUuid::WithoutBraces), QStringLiteral("BUG")},
                   board, 404),
               (QList<QUuid>{taskUuid(2), taskUuid(3), taskUuid(2)}));
-    try {
-        resolveTaskLabels(QStringList{QStringLiteral("Bug"), QStringLiteral("Nope"), QStringLiteral("Also nope")},
-                          board, 404);
-        ADD_FAILURE() << "an unknown label was accepted";
-    } catch (const TaskRequestError &error) {
-        // Two of the names are unknown; the message holds the first only, and the status is the
-        // one the caller passed in.
-        EXPECT_EQ(error.message, QStringLiteral("Label not found: Nope"));
-        EXPECT_EQ(error.status, 404);
+    // Answers write ids in upper case, so a client may send one back in that form.
+    EXPECT_EQ(resolveTaskLabels(QStringList{taskUuid(2).toString(QUuid::WithoutBraces).toUpper()}, board, 404),
+              QList<QUuid>{taskUuid(2)});
+
+    struct Case {
+        QStringList texts;
+        int status;
+        QString unknown; // the text the message names
+    };
+    const QString unknownId = taskUuid(99).toString(QUuid::WithoutBraces);
+    const Case cases[] = {
+        // Two of the names are unknown; the message holds the first only.
+        {QStringList{QStringLiteral("Bug"), QStringLiteral("Nope"), QStringLiteral("Also nope")}, 404,
+         QStringLiteral("Nope")},
+        // 404 is also the error's default, so another status shows that the caller's is used.
+        {QStringList{QStringLiteral("Nope")}, 400, QStringLiteral("Nope")},
+        {QStringList{unknownId, QStringLiteral("Bug")}, 400, unknownId},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.unknown.toStdString());
+        try {
+            resolveTaskLabels(c.texts, board, c.status);
+            ADD_FAILURE() << "an unknown label was accepted";
+        } catch (const TaskRequestError &error) {
+            EXPECT_EQ(error.message, QStringLiteral("Label not found: %1").arg(c.unknown));
+            EXPECT_EQ(error.status, c.status);
+        }
     }
 }
 
